The plug-in manager's table offers no actions on its rows. To give one deactivated file another chance, a user has to rescan everything, drag the file in again, or remove its entry and scan for changes. The table shows only a deactivated file's bare name, so the user cannot tell where it lies. A right-click on a row should open a menu that acts on the selected entries: validate deactivated files again, show a file in its folder, copy the details including the full path, and remove the entries from the list. The usual copy shortcut should copy the details too.

The table combines two lists, with known plug-ins first and deactivated files after them. `getCellText` turns a row and a column into text, and `removeSelectedPlugins` removes whatever is selected. Neither gives the user a way to act on a single entry by mouse. The table is created as a plain `juce::TableListBox`, which has no row menu of its own.

The gap matters most for deactivated files. The comment in `startScan` says that a full rescan forgets the known plug-ins and the blacklist first, and that this is what gives deactivated files another chance. That is a heavy price for one file: every working plug-in has to be validated again as well. Dropping the file on the dialog is the other route, but then the user has to find it on disk first.

Finding it is harder than it should be. For a deactivated row, column 1 shows `blacklistName` of the identifier, column 5 shows the fixed text about deactivation, and the other columns are empty. With `/plugins/Foo.vst3` on the blacklist, the user sees `Foo.vst3` and nothing about `/plugins`. If two folders hold a file of that name, the two rows look identical.

So I want a menu with four actions: validate again, show in folder, copy details and remove from list. The class's header has to stay as it is, so I cannot override a click callback of the table model in `PlugInManager`. A small subclass of `juce::TableListBox` inside the unnamed namespace solves this. `m_table` still holds it through the base type, so `getTable()` keeps returning what its callers expect.

Clicks on rows go to the row components, not to the table, so the subclass needs a mouse listener that also receives events from nested children. Registering the table as its own listener would be shorter, but its inherited mouse handlers would then run for the children's events too, and a wheel movement could scroll twice. A separate listener object that handles only `mouseDown` avoids that. It accepts a popup click only if the clicked component lies inside the viewport's content, so the header keeps its own column menu and the scroll bar is left alone.

JUCE delivers the press to the row component before it tells the listeners. By the time the menu is built, a row that was not selected has become the selection, and a right-click inside a multiple selection keeps that selection. The menu can therefore work on the selected rows without computing which row was hit. A modified click can leave nothing selected, and in that case no menu opens.

The menu is asynchronous, and the scanner may change the list while it is open. If the actions looked rows up when an item is chosen, they could hit a different entry from the one the user saw. I therefore copy the selected descriptions and blacklisted identifiers when the menu opens and pass that copy, `SelectedEntries`, into the callback. The callback also holds a safe pointer to the table, so a choice that arrives after the dialog is gone does nothing.

`removeSelectedPlugins` already follows the same idea with its snapshots and the arithmetic on `types`. It can build a `SelectedEntries` from the selected rows and let it remove itself from the known list, so the menu and the existing method share one removal. The outcome is the same for any valid selection: with 10 plug-ins and 3 blacklisted files, selecting rows 2 and 12 removes plug-in 2 and blacklist entry 2 both before and after. The selection is still cleared afterwards, because the row numbers no longer match.

Validating again concerns deactivated entries only. The chosen identifiers come off the blacklist first and then go through `filesDropped`, which sets the status and calls `scanFiles`, so they reach the validator like any dropped file. If a file fails again, the scanner blacklists it again. If the scan cannot run at all, the file is simply no longer blacklisted, and the next scan for changes should probably treat it as new.

Only identifiers that are absolute paths of something that exists on disk qualify. An entry whose file has been deleted stays deactivated, and an identifier that is not a path is not passed off as a file. I use `exists()` and not a check for a regular file, because a VST3 plug-in can be a folder. Showing in the folder needs exactly one such path in the selection. Several plug-ins from the same file still count as one path.

A scan that is already running needs care. The scan button is disabled on `commandScanStarted`, and its state is a good enough sign for the menu as well, so the validate item is greyed out meanwhile. Since a scan can start while the menu is open, the state is checked again when the item is chosen. I note this dependency beside the lines that disable the buttons, because they now affect more than the buttons.

Copying should give the same texts as the table, so the per-column texts move out of `getCellText` into two functions, one for a plug-in and one for a deactivated file. `getCellText` keeps its row checks and calls them, so the cells read exactly as before. The copied line joins the five column texts with tabs and adds the identifier. For the example above, the clipboard receives `Foo.vst3`, three empty columns, the deactivation text and `/plugins/Foo.vst3`. The comment on the column ids has to name these functions, since they now hold the contract.

The copy shortcut belongs in the same subclass, as a `keyPressed` override that handles command-C on macOS and control-C elsewhere. With nothing selected it hands the key to the base class, as it does with any other key, so select-all, the arrow keys and delete behave as they do now. The new labels go through `translatedText`. A language without an entry for them probably shows the English text until one is added.

A test should pin down that the cell texts are unchanged for both kinds of row and for a row past the end, and that removing a mixed selection leaves exactly the unselected entries. It can select a deactivated row, send the copy shortcut to `getTable()` and check that the clipboard holds the full path, where the test machine has a clipboard. The validate action is best checked with an existing file on the blacklist and one that no longer exists: only the first should leave the blacklist.

@@ -4,7 +4,8 @@
  * are posted to the message thread, where the status, buttons and alerts are updated. Changes to
  * the shared list come back as change messages, which sort and refresh the table and are passed on
  * to this component's own listeners. Search folders are read from the settings on construction and
- * written back on destruction.
+ * written back on destruction. A right-click on a row opens a menu that acts on the selected
+ * entries of both lists.
  */
 #include "chain/plugins/PlugInManager.h"
 
@@ -28,13 +29,235 @@
 {
     return juce::File::createFileWithoutCheckingPath(identifier).getFileName();
 }
+
+constexpr int lastColumnId = 5;
+
+// The text of one column for a known plug-in.
+juce::String plugInText(const juce::PluginDescription& d, int columnId)
+{
+    switch (columnId)
+    {
+    case 1:
+        return d.name;
+    case 2:
+        return d.pluginFormatName;
+    case 3:
+        return d.category.isNotEmpty() ? d.category : "-";
+    case 4:
+        return d.manufacturerName;
+    case 5:
+    {
+        juce::StringArray parts;
+        // The descriptive name is left out when it merely repeats the name. Name and version
+        // are joined only if both are present, so no stray dash appears.
+        if (d.descriptiveName != d.name && d.descriptiveName.trim().isNotEmpty())
+            parts.add(d.descriptiveName);
+        if (d.version.trim().isNotEmpty())
+            parts.add(d.version);
+        return parts.joinIntoString(" - ");
+    }
+    default:
+        return {};
+    }
+}
+
+// The text of one column for a blacklisted file.
+juce::String deactivatedText(const juce::String& identifier, int columnId)
+{
+    if (columnId == 1)
+        return blacklistName(identifier);
+    if (columnId == 5)
+        return translatedText("Deactivated (virtual instrument or failed to validate)");
+    return {};
+}
+
+// The identifiers that name something on disk, each once. A plug-in can be a folder, and some
+// formats use identifiers that are no paths at all.
+juce::StringArray existingFiles(const juce::StringArray& identifiers)
+{
+    juce::StringArray files;
+    for (const auto& identifier : identifiers)
+        if (juce::File::isAbsolutePath(identifier) && juce::File(identifier).exists())
+            files.addIfNotAlreadyThere(identifier);
+    return files;
+}
+
+// Copies of the entries behind the selected rows, taken at one moment. They stay right while the
+// live lists change, which row numbers do not.
+struct SelectedEntries
+{
+    SelectedEntries(const juce::KnownPluginList& list, const juce::SparseSet<int>& rows)
+    {
+        const auto types = list.getTypes();
+        const auto blacklist = list.getBlacklistedFiles();
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const int row = rows[i];
+            if (row < types.size())
+                plugIns.add(types[row]);
+            else if (row - types.size() < blacklist.size())
+                deactivated.add(blacklist[row - types.size()]);
+        }
+    }
+
+    bool isEmpty() const { return plugIns.isEmpty() && deactivated.isEmpty(); }
+
+    juce::StringArray identifiers() const
+    {
+        juce::StringArray all;
+        for (const auto& d : plugIns)
+            all.add(d.fileOrIdentifier);
+        all.addArray(deactivated);
+        return all;
+    }
+
+    // One line per entry: the columns as the table shows them, then the full identifier.
+    juce::String details() const
+    {
+        juce::StringArray lines;
+        for (const auto& d : plugIns)
+        {
+            juce::StringArray cells;
+            for (int id = 1; id <= lastColumnId; ++id)
+                cells.add(plugInText(d, id));
+            cells.add(d.fileOrIdentifier);
+            lines.add(cells.joinIntoString("\t"));
+        }
+        for (const auto& identifier : deactivated)
+        {
+            juce::StringArray cells;
+            for (int id = 1; id <= lastColumnId; ++id)
+                cells.add(deactivatedText(identifier, id));
+            cells.add(identifier);
+            lines.add(cells.joinIntoString("\t"));
+        }
+        return lines.joinIntoString("\n");
+    }
+
+    void removeFrom(juce::KnownPluginList& list) const
+    {
+        for (const auto& identifier : deactivated)
+            list.removeFromBlacklist(identifier);
+        for (const auto& d : plugIns)
+            list.removeType(d);
+    }
+
+    juce::Array<juce::PluginDescription> plugIns;
+    juce::StringArray deactivated;
+};
+
+// The manager's table with a menu on its rows and the copy shortcut.
+class PlugInTable : public juce::TableListBox
+{
+public:
+    PlugInTable(PlugInManager& owner, juce::KnownPluginList& knownList) : m_owner(owner), m_knownList(knownList)
+    {
+        addMouseListener(&m_rowClicks, true);
+    }
+    ~PlugInTable() override { removeMouseListener(&m_rowClicks); }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const SelectedEntries entries(m_knownList, getSelectedRows());
+        if (entries.isEmpty() || key != juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))
+            return juce::TableListBox::keyPressed(key);
+        juce::SystemClipboard::copyTextToClipboard(entries.details());
+        return true;
+    }
+
+private:
+    // Zero is what a dismissed menu reports, so the items start at 1.
+    enum MenuItem
+    {
+        validateAgain = 1,
+        showInFolder,
+        copyDetails,
+        removeFromList
+    };
+
+    // A separate object, because the table as its own listener would run its inherited mouse
+    // handlers for the events of its children too.
+    struct RowClicks : public juce::MouseListener
+    {
+        explicit RowClicks(PlugInTable& owner) : table(owner) {}
+        void mouseDown(const juce::MouseEvent& event) override
+        {
+            // Only rows lie inside the viewed component; the header has a menu of its own. The
+            // row has handled the click already, so the selection is up to date.
+            const auto* rows = table.getViewport()->getViewedComponent();
+            if (event.mods.isPopupMenu() && rows != nullptr && rows->isParentOf(event.eventComponent))
+                table.showRowMenu();
+        }
+        PlugInTable& table;
+    };
+
+    void showRowMenu()
+    {
+        const SelectedEntries entries(m_knownList, getSelectedRows());
+        if (entries.isEmpty())
+            return;
+        const bool canValidate = m_owner.getScanButton().isEnabled() && !existingFiles(entries.deactivated).isEmpty();
+        juce::PopupMenu menu;
+        menu.addItem(validateAgain, translatedText("Validate again"), canValidate);
+        menu.addItem(showInFolder, translatedText("Show in folder"), existingFiles(entries.identifiers()).size() == 1);
+        menu.addItem(copyDetails, translatedText("Copy details"));
+        menu.addSeparator();
+        menu.addItem(removeFromList, translatedText("Remove from list"));
+        // The choice arrives later: the table may be gone by then, and the lists may have changed.
+        menu.showMenuAsync(juce::PopupMenu::Options(),
+                           [safe = juce::Component::SafePointer<PlugInTable>(this), entries](int chosen)
+                           {
+                               if (safe != nullptr)
+                                   safe->perform(chosen, entries);
+                           });
+    }
+
+    void perform(int chosen, const SelectedEntries& entries)
+    {
+        switch (chosen)
+        {
+        case validateAgain:
+            validate(existingFiles(entries.deactivated));
+            break;
+        case showInFolder:
+            for (const auto& file : existingFiles(entries.identifiers()))
+                juce::File(file).revealToUser();
+            break;
+        case copyDetails:
+            juce::SystemClipboard::copyTextToClipboard(entries.details());
+            break;
+        case removeFromList:
+            entries.removeFrom(m_knownList);
+            deselectAllRows();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void validate(const juce::StringArray& files)
+    {
+        // A scan may have started while the menu was open.
+        if (files.isEmpty() || !m_owner.getScanButton().isEnabled())
+            return;
+        // A file that fails once more is blacklisted again by the scanner.
+        for (const auto& file : files)
+            m_knownList.removeFromBlacklist(file);
+        deselectAllRows();
+        m_owner.filesDropped(files, 0, 0);
+    }
+
+    PlugInManager& m_owner;
+    juce::KnownPluginList& m_knownList;
+    RowClicks m_rowClicks{*this};
+};
 } // namespace
 
 PlugInManager::PlugInManager(juce::AudioPluginFormatManager& formats, juce::KnownPluginList& knownList,
                              juce::PropertySet& settings, juce::File validator)
     : m_formats(formats), m_knownList(knownList), m_settings(settings)
 {
-    m_table = std::make_unique<juce::TableListBox>();
+    m_table = std::make_unique<PlugInTable>(*this, m_knownList);
     m_closeButton = std::make_unique<juce::TextButton>(translatedText("Close"));
     m_scanButton = std::make_unique<juce::TextButton>(translatedText("Scan for changes"));
     m_rescanButton = std::make_unique<juce::TextButton>(translatedText("Rescan all"));
@@ -52,8 +275,8 @@
     using H = juce::TableHeaderComponent;
     const int sortable = H::visible | H::resizable | H::draggable | H::appearsOnColumnMenu | H::sortable;
     auto& header = m_table->getHeader();
-    // The column ids 1 to 5 are a contract with getCellText and sortOrderChanged, so renumbering a
-    // column means changing all three places. Name starts as the sorted column.
+    // The column ids 1 to 5 are a contract with plugInText, deactivatedText and sortOrderChanged,
+    // so renumbering a column means changing all of them. Name starts as the sorted column.
     header.addColumn(translatedText("Name"), 1, 200, 100, 700, sortable | H::sortedForwards);
     header.addColumn(translatedText("Format"), 2, 60, 40, 200, sortable);
     header.addColumn(translatedText("Category"), 3, 80, 80, 200, sortable);
@@ -175,41 +398,11 @@
     if (row < 0)
         return {};
     if (row < types)
-    {
-        const auto d = m_knownList.getTypes()[row];
-        switch (columnId)
-        {
-        case 1:
-            return d.name;
-        case 2:
-            return d.pluginFormatName;
-        case 3:
-            return d.category.isNotEmpty() ? d.category : "-";
-        case 4:
-            return d.manufacturerName;
-        case 5:
-        {
-            juce::StringArray parts;
-            // The descriptive name is left out when it merely repeats the name. Name and version
-            // are joined only if both are present, so no stray dash appears.
-            if (d.descriptiveName != d.name && d.descriptiveName.trim().isNotEmpty())
-                parts.add(d.descriptiveName);
-            if (d.version.trim().isNotEmpty())
-                parts.add(d.version);
-            return parts.joinIntoString(" - ");
-        }
-        default:
-            return {};
-        }
-    }
+        return plugInText(m_knownList.getTypes()[row], columnId);
     const auto blacklist = m_knownList.getBlacklistedFiles();
     if (row - types >= blacklist.size())
         return {};
-    if (columnId == 1)
-        return blacklistName(blacklist[row - types]);
-    if (columnId == 5)
-        return translatedText("Deactivated (virtual instrument or failed to validate)");
-    return {};
+    return deactivatedText(blacklist[row - types], columnId);
 }
 
 void PlugInManager::paintCell(juce::Graphics& g, int row, int columnId, int width, int height, bool)
@@ -242,30 +435,20 @@
 
 void PlugInManager::removeSelectedPlugins()
 {
-    const auto selected = m_table->getSelectedRows();
-    if (getNumRows() == 0 || selected.isEmpty())
+    // The entries are copied before anything is removed, so no row is looked up in a list that is
+    // already shrinking.
+    const SelectedEntries entries(m_knownList, m_table->getSelectedRows());
+    if (entries.isEmpty())
         return;
-    // The count and both copies are taken before anything is removed. Rows are looked up in these
-    // snapshots, so the indices stay right while the live list shrinks.
-    const int types = m_knownList.getNumTypes();
-    const auto descriptions = m_knownList.getTypes();
-    const auto blacklist = m_knownList.getBlacklistedFiles();
-    for (int row = types + blacklist.size() - 1; row >= 0; --row)
-    {
-        if (!selected.contains(row))
-            continue;
-        if (row < types)
-            m_knownList.removeType(descriptions[row]);
-        else
-            m_knownList.removeFromBlacklist(blacklist[row - types]);
-    }
+    entries.removeFrom(m_knownList);
     // The selected row numbers would otherwise now point at different entries.
     m_table->deselectAllRows();
 }
 
 void PlugInManager::filesDropped(const juce::StringArray& files, int, int)
 {
-    // Dropped files are untrusted code too: they go through the validator like any other.
+    // Dropped files are untrusted code too: they go through the validator like any other. The row
+    // menu hands over the deactivated files to validate again here as well.
     m_status->setText(translatedText("Starting scan..."), juce::dontSendNotification);
     m_scanner->scanFiles(files);
 }
@@ -274,8 +457,8 @@
 {
     m_status->setText(translatedText("Starting scan..."), juce::dontSendNotification);
     // Both kinds of scan end in the same scanner call. A full rescan differs only in forgetting
-    // the known plug-ins and the blacklist first, which also gives deactivated files another
-    // chance.
+    // the known plug-ins and the blacklist first, which also gives all deactivated files another
+    // chance; the row menu does that for selected ones.
     if (everything)
     {
         m_knownList.clear();
@@ -395,7 +578,8 @@
     {
     case commandScanStarted:
         // Both scan buttons stay disabled until the completed command enables them again, so the
-        // two cases must remain a pair.
+        // two cases must remain a pair. The row menu also reads the scan button's state, to offer
+        // no validation while a scan runs.
         m_scanButton->setEnabled(false);
         m_rescanButton->setEnabled(false);
         break;
